In a row of debt metrics, each amount shrinks on its own when it is too wide for its cell. One long amount is then drawn smaller than the two beside it, and the three figures no longer read as one set. Labels do not shrink at all: at a larger text scale they are cut with "…" even where a slightly smaller size would show them whole. The amounts of a row should share one size, and so should its labels, with text shrinking as far as the kit allows before it is cut. Rows where everything fits should keep their present sizes and line positions.

DebtMetricsRow::paint divides its box into equal cells and calls DebtAmountMetricCell::paint for each with the same labelPx and valuePx. The cell draws its value through KitMetrics::drawFitted, which shrinks the font until that one text fits. No cell knows what its neighbours needed, so equal sizes at the start can become unequal sizes on screen.

The label takes a different path. The cell builds a font at labelPx * scale and passes the text through elidedText, so a label that is too wide loses characters at once. The value below it, in the same cell and with the same width, would first be made smaller. That difference matters most at a raised text scale, where labels grow but the cell width does not.

Take a box 250 wide with three cells. The two gaps take 18, each cell is about 77.3 wide, and the inset of 2 on each side leaves about 73.3 for text. Assume for the example that every character of an amount is 0.6 of the font size wide. At 15 pixels "¥123456.5" needs 81 and does not fit; at 14 it needs 75.6, and at 13 it needs 70.2. If the fitting moves in whole pixels, today that value is drawn at 13 while "¥800" beside it stays at 15. With a shared size all three values are drawn at 13.

For a label, take the same box at scale 1.25 with the row's default labelPx of 12, which gives 15 pixels. Five Han characters, each as wide as the font size, need 75 and exceed 73.3, so today the label ends in "…". At 14 pixels they need 70 and fit. The new behaviour draws the whole label at 14, and the other two labels of that row take 14 as well.

The row is the right place to choose the size, because only it holds all the cells and their common width. I measure every label and every value with KitMetrics::fitOneLine and keep the smallest resulting pixel size for each of the two lines. This is the kit's own fitting rule, so the floor stays where the kit defines it: kMinFittedPx, which is 12, or the text's own size when that is smaller. I don't want a second shrinking loop here that could drift away from that rule.

I could instead hand a reduced valuePx to DebtAmountMetricCell::paint, but two things speak against it. That function multiplies by scale, so the row would have to divide the fitted size by scale first. It also derives the line heights from the same number, so a row with one long amount would sit differently in its box from the row above it. I prefer to pass two pairs of sizes to a file-local paintCell: the full sizes place the lines, and the text sizes set the fonts. The labels of neighbouring list rows then stay on the same height whatever their amounts are.

Widening the cell with the long amount at its neighbours' expense is another option. It would move the dividers from row to row, and DebtMetricsRow is described as three equal cells. Columns that line up down a list are worth more than one larger figure, so the widths stay as they are.

Fractional sizes need care. At scale 1.05 a valuePx of 15 becomes 15.75, while a QFont's pixelSize is a whole number. If I always returned the font's size, a row in which everything fits could change slightly through rounding alone. So commonPx compares the fitted sizes with the size of the full font and returns the given px untouched unless one of the texts really had to shrink. The line heights come from the full sizes in any case, so a row that fits keeps its present layout.

Some texts will not fit even at the floor. The shared size is then the floor, and drawFitted, which still receives the text and the width, cuts the one that is too wide with "…". The narrower texts fit at that size and are drawn whole. At scale 1 the row's labels already start at 12, so there is no room to shrink them and a label that is too long is still cut there. That follows from the kit's legibility limit, and I leave it alone.

A cell painted on its own through DebtAmountMetricCell::paint has no neighbours to agree with. It passes the same pair as full and text sizes, and drawFitted shrinks each line separately. Its value comes out as today. Its label now shrinks before it is cut, which a direct caller would notice only where the label is too wide and its scaled size is above the floor. The signature and the meaning of labelPx and valuePx at scale 1 do not change, and the row passes Qt::AlignLeft, the default alignment it relies on now.

The price is more measuring: each row paint fits its labels and values once to find the sizes, and drawFitted then fits them again. The buyer's debt entry tile takes its three cells from DebtEntryAmountMetricsRow::cells, so this probably runs for each tile as a list scrolls. Six short texts are a small amount of work next to drawing them, and the cells hold no state in which a result could be kept, so I accept the repetition.

A test can paint rows into a QImage. With one long amount and two short ones, the short figures should have the same ink height as in a row painted with valuePx set to the fitted size. With three short amounts, the row's text should match the cells painted one by one at the same positions. A third case should use a raised scale and a label that fits only when reduced, and check that it is drawn whole. Since widths depend on the installed font, the test should derive its box from font metrics instead of fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Chooses between table and cards for an account's records, and draws the cards and amounts that
  * go with them. A sale enters through DebtEntryAmountMetricsRow, which makes label, value and
- * colour cells of it; DebtMetricsRow divides a box among such cells, and each cell paints itself.
+ * colour cells of it; DebtMetricsRow divides a box among such cells and picks one label size and
+ * one value size for them all, and paintCell draws a cell in the sizes it is given.
  * The caller supplies painter, box and text scale, so the cells keep nothing between paints.
  * DebtSectionCard builds its column inside a DebtPanelCard, whose paintEvent draws the surface
  * behind it.
@@ -89,27 +90,66 @@
 
 void DebtSectionCard::setSubtitle(const QString &subtitle) { m_subtitle->setText(subtitle); }
 
-void DebtAmountMetricCell::paint(QPainter *p, const QRectF &box, const QWidget *context, double scale, qreal labelPx,
-                                 qreal valuePx, Qt::Alignment align) const {
+namespace {
+constexpr int kLabelWeight = 400;
+constexpr int kValueWeight = 800;
+
+// The pixel sizes of a cell's two lines, with the text scale applied.
+struct MetricSizes {
+    qreal label;
+    qreal value;
+};
+
+// The part of a cell's box that its text may take.
+QRectF cellInner(const QRectF &box) { return box.adjusted(2, 2, -2, -2); }
+
+// The one size for the same line of all `cells`: `px` when every text fits `width` at it, else the
+// smallest size one of them shrinks to. A text too wide even then is elided when it is drawn.
+qreal commonPx(const QList<DebtAmountMetricCell> &cells, QString DebtAmountMetricCell::*text, qreal px, int weight,
+               qreal width) {
+    const QFont full = KitMetrics::font(px, weight);
+    int smallest = full.pixelSize();
+    for (const DebtAmountMetricCell &cell : cells)
+        smallest = std::min(smallest, KitMetrics::fitOneLine(full, cell.*text, width).font.pixelSize());
+    // A font's size is whole while `px` may be a fraction, so `px` itself goes back when nothing
+    // had to shrink.
+    return smallest < full.pixelSize() ? qreal(smallest) : px;
+}
+
+MetricSizes commonSizes(const QList<DebtAmountMetricCell> &cells, const MetricSizes &full, qreal width) {
+    return {commonPx(cells, &DebtAmountMetricCell::label, full.label, kLabelWeight, width),
+            commonPx(cells, &DebtAmountMetricCell::value, full.value, kValueWeight, width)};
+}
+
+// `full` gives the lines their heights and `text` the fonts their sizes, so lines keep their places
+// when the text in them is smaller.
+void paintCell(QPainter *p, const QRectF &box, const DebtAmountMetricCell &cell, const QWidget *context,
+               const MetricSizes &full, const MetricSizes &text, Qt::Alignment align) {
     const EntityThemePalette pal = entityPalette(context);
-    const QRectF inner = box.adjusted(2, 2, -2, -2);
-    const qreal lh = labelPx * scale * 1.35;
-    const qreal vh = valuePx * scale * 1.3;
+    const QRectF inner = cellInner(box);
+    const qreal lh = full.label * 1.35;
+    const qreal vh = full.value * 1.3;
     // Centres both lines as one block; in a box that is too low the block starts at the top and
     // runs over the bottom. At scale 1 with 11 and 15 the lines take 14.85 and 19.5, so a box 40
     // high, 36 inside, leaves 0.825 above them.
     const qreal top = inner.top() + std::max<qreal>(0, (inner.height() - lh - vh) / 2);
     p->save();
     p->setPen(pal.mutedText);
-    QFont lf = KitMetrics::font(labelPx * scale, 400);
-    p->setFont(lf);
-    const QRectF lr(inner.left(), top, inner.width(), lh);
-    p->drawText(lr, int(align | Qt::AlignVCenter),
-                QFontMetricsF(lf).elidedText(label, Qt::ElideRight, lr.width()));
+    KitMetrics::drawFitted(p, QRectF(inner.left(), top, inner.width(), lh), cell.label, text.label, kLabelWeight,
+                           align);
     // Read against the card's soft fill, the harder of its two grounds (pressed or not) in both themes.
-    p->setPen(KitInk::readable(color, pal.softBackground));
-    KitMetrics::drawFitted(p, QRectF(inner.left(), top + lh, inner.width(), vh), value, valuePx * scale, 800, align);
+    p->setPen(KitInk::readable(cell.color, pal.softBackground));
+    KitMetrics::drawFitted(p, QRectF(inner.left(), top + lh, inner.width(), vh), cell.value, text.value, kValueWeight,
+                           align);
     p->restore();
+}
+}  // namespace
+
+void DebtAmountMetricCell::paint(QPainter *p, const QRectF &box, const QWidget *context, double scale, qreal labelPx,
+                                 qreal valuePx, Qt::Alignment align) const {
+    // A cell on its own has no neighbours to match: each line shrinks by itself as it is drawn.
+    const MetricSizes full{labelPx * scale, valuePx * scale};
+    paintCell(p, box, *this, context, full, full, align);
 }
 
 void DebtMetricsRow::paint(QPainter *p, const QRectF &box, const QList<DebtAmountMetricCell> &cells,
@@ -122,6 +162,11 @@
     // Three cells in a box 318 wide share 318 - 18 = 300: each is 100 wide, and they start 0, 109
     // and 218 from the left.
     const qreal w = (box.width() - gap * (cells.size() - 1)) / cells.size();
+    // One long amount makes the amounts beside it smaller too, so the row reads as one set; the
+    // same holds for the labels.
+    const MetricSizes full{labelPx * scale, valuePx * scale};
+    const qreal textWidth = cellInner(QRectF(box.left(), box.top(), w, box.height())).width();
+    const MetricSizes shared = commonSizes(cells, full, textWidth);
     qreal x = box.left();
     for (int i = 0; i < cells.size(); ++i) {
         if (i > 0) {
@@ -133,7 +178,7 @@
             p->drawLine(QPointF(dx, box.top() + 4), QPointF(dx, box.bottom() - 4));
             p->restore();
         }
-        cells[i].paint(p, QRectF(x, box.top(), w, box.height()), context, scale, labelPx, valuePx);
+        paintCell(p, QRectF(x, box.top(), w, box.height()), cells[i], context, full, shared, Qt::AlignLeft);
         x += w + gap;
     }
 }
